When the continuity walk rejects a design, the message gives only a segment number and a general complaint such as "non-continuous pitch between segments". The number counts from the piece after the station, which the message does not say, and neither the piece nor the values that disagree are named, so the design's author has little to repair it with. Each rejection by this walk should also show the pieces leading up to the fault, with names, and for a pitch or bank break what the two sides have. Existing message lines, result codes and acceptance stay as they are; the error text only gains lines after them.

The walk in validatePieces compares the entry of every piece with the exit of the piece before it and stops at the first fault. It has four ways to fail: an unknown segment with -11, a pitch break with -12, a bank break with -13 and an invalid heading with -14. The codes separate the kinds of fault well enough for a program. The text beside them is what a person has to work with, and it is thin.

For a pitch break, the text is "at RCT track segment " plus the index plus ", non-continuous pitch between segments". At that moment the code holds both numbers that disagree, g.entry.pitch and previous.pitch, and it throws them away. The bank message does the same with entryBank and previous.bank. Someone repairing a design therefore learns that something is wrong at a joint, but not which side is sloped and which is flat.

The index is a second trap. The list has been rotated so that the station comes last, and the index counts from 0 in that rotated order. Segment 5 is therefore the sixth piece after the station, which is easy to count in a track editor once it is known. The message never says it, so a reader may well count from the first station piece, or from 1, and look at the wrong place.

I want to leave the four existing lines exactly as they are and write the additional information on lines of its own after them. Rewording the first line would read a little better, but anything that searches the error text for the present wording would stop matching. Callers act on the result: RCT2VX.cpp tests the value of checkAndArrange against 0, the bench stores that value in its result, and the fuzz target only calls the function. They get the same codes as today. A test that compares the complete error text of a rejected design would notice the added lines, so that still has to be checked.

The additional text has two parts. For pitch and bank there is a joint line that states how the previous segment leaves and how the faulty one enters. For all four faults there is an excerpt, which lists the faulty piece and up to three pieces before it. An unknown segment gets no joint line, because a piece without geometry has no entry to compare. An invalid heading gets none either, because by then the pitch and bank at that joint have already matched.

I considered continuing the walk and reporting every break in one go. After a break it is unclear what the next piece should be compared with, and a single wrong piece usually breaks both of its joints, so the second report would often be noise. It would also let the error text grow with the length of a badly broken design. Stopping at the first fault keeps the returned code unambiguous, and the excerpt is limited to four pieces however long the track is.

The classes need words, since "pitch 1" means nothing outside the converter. ClassPair documents its numbering: pitch 0 is flat, 1 and 2 are up and down 25, 3 and 4 are up and down 60, 5 and 6 are up and down 90. Bank has the BankClass enumerators. Two small switch functions turn these into text, each with a default for a number that is not in the list. The piece names already exist behind trackPieceName, which writes a readable fallback with the number for an unnamed type, so I use that and add no second table.

The inverted flag needs care. The present code converts the bank of an inverted piece with invertBank at entry and exit alike, and compares the converted values. If the report printed the raw g.entry.bank, it could show two equal banks next to a complaint that they differ. The conversion therefore moves into one function, classesAsRun, which both the comparison and the report use. It returns the pitch unchanged and the bank converted only when the piece is inverted, which is what the two conditional expressions do now. The excerpt also marks such a piece as inverted, because the converted bank alone would not reveal it.

Take a pitch break as an example: segment 4 is upright and exits with pitch 1 and bank 0, and segment 5 is upright and enters with pitch 0 and bank 0. The present lines write "at RCT track segment 5, non-continuous pitch between segments" and return -12. With the new lines the same sentence comes first and the code is still -12. After it stands "segment 4 leaves 25 degrees up and unbanked, but segment 5 enters flat and unbanked", followed by the excerpt for segments 2, 3, 4 and 5.

Now take a bank break with an inverted piece. The previous exit is flat with bank 3, and the next piece is inverted with entry pitch 0 and entry bank 3. invertBank turns that 3 into 0, so the comparison of 0 with 3 fails and the result is -13, both today and afterwards. The joint line then says that the previous segment leaves "flat and upside down" while this one enters "flat and unbanked". Those are exactly the values that were compared, and the excerpt shows the piece as inverted, which points to the flag as the likely cause.

The start of the list is the boundary that matters. At index 0 there is no previous segment; the walk compares with a default ClassPair, which is flat and unbanked. The joint line therefore says "the track starts" there, since index minus one would wrap around in a size_t. The start of the excerpt is computed as the faulty index minus the smaller of that index and three. A fault at 0 shows one piece, a fault at 1 shows two, and from index 3 onwards there are always four.

A piece without geometry can appear in the excerpt only as its last entry, because the walk returns at the first one it meets. Its entry and exit must still not be read, so the excerpt tests hasGeometry before it writes them and otherwise gives only the type and the name. The name goes at the end of the line, because the fallback text of trackPieceName brings its own spaces. One limit remains in the names: a surplus station piece that the arrangement turned into a flat one is listed as flat, since its type has been overwritten by then. I note that in a comment.

Each excerpt opens with a line saying that the segments are counted from 0 right after the station. Keeping the walk's own index avoids a second numbering beside the existing one, and one sentence is enough to make it usable. This relies on validatePieces running after arrangeStation, which its comment already asks for and which checkAndArrange, by its description in the header, guarantees.

Tests should pin down the unchanged first line and code for an unknown segment, a pitch break and a bank break, and then the lines that follow. Useful cases are a pitch break at segment 0, one at segment 1 and one beyond segment 3, for the three shapes of the excerpt. An inverted piece with a mismatched bank should show the converted bank. A valid track should still return 0 and leave the error text untouched by this walk. The heading fault is probably unreachable with the existing heading classes, since the heading starts at 0 and is then always set by updateHeading, so I would not force a test for it.

@@ -4,11 +4,12 @@
  * reports through errorCode. The later steps report by return value instead, and they read the
  * design through byteAt and pieceListOffset, so they need a reading that left errorCode at 0. From
  * there the piece list is read, rotated so that the station comes last, and walked once for
- * continuity.
+ * continuity. A fault found on that walk is reported together with the pieces leading up to it.
  */
 #include "converter/RCTcoaster.h"
 
 #include <algorithm>
+#include <ostream>
 #include <utility>
 
 #include "converter/Allocation.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr size_t kChecksumSize = 4;
+
+// How many pieces before the faulty one are listed below a message of validatePieces.
+constexpr size_t kExcerptPiecesBefore = 3;
 
 // Each byte is widened before its shift, since a plain byte would be promoted to int and a top
 // byte of 0x80 or more would not fit after shifting by 24. Bytes 78 56 34 12 (hex) give
@@ -27,6 +31,81 @@
 uint32_t readLittleEndian32(const uint8_t* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
            uint32_t(bytes[3]) << 24;
+}
+
+// The pitch classes in words, numbered as ClassPair describes them.
+const char* pitchClassName(int pitch) {
+    switch (pitch) {
+    case 0: return "flat";
+    case 1: return "25 degrees up";
+    case 2: return "25 degrees down";
+    case 3: return "60 degrees up";
+    case 4: return "60 degrees down";
+    case 5: return "90 degrees up";
+    case 6: return "90 degrees down";
+    default: return "of unknown pitch";
+    }
+}
+
+const char* bankClassName(int bank) {
+    switch (bank) {
+    case kBankNone: return "unbanked";
+    case kBankLeft: return "banked left";
+    case kBankRight: return "banked right";
+    case kBankUpsideDown: return "upside down";
+    default: return "of unknown bank";
+    }
+}
+
+// The classes at one end of a piece as its neighbour meets them. An inverted piece has its bank
+// converted at entry and exit alike, so banks are compared in the same terms across a change
+// between upright and inverted pieces.
+ClassPair classesAsRun(const RCTPiece& piece, const ClassPair& end) {
+    return {end.pitch, piece.inverted ? invertBank(end.bank) : end.bank};
+}
+
+// For example "25 degrees up and banked left".
+void writeClasses(std::ostream& out, const ClassPair& classes) {
+    out << pitchClassName(classes.pitch) << " and " << bankClassName(classes.bank);
+}
+
+// States both sides of the joint in front of the given segment. The first segment has none before
+// it and is compared with the state the walk starts from.
+void writeJoint(std::ostream& out, size_t segment, const ClassPair& before, const ClassPair& entry) {
+    if (segment == 0) {
+        out << "  the track starts ";
+    } else {
+        out << "  segment " << segment - 1 << " leaves ";
+    }
+    writeClasses(out, before);
+    out << ", but segment " << segment << " enters ";
+    writeClasses(out, entry);
+    out << "\n";
+}
+
+// Lists the faulty segment and the few before it, one line each. A surplus station piece appears
+// as the flat piece that arrangeStation made of it.
+void writeExcerpt(std::ostream& out, const std::vector<std::unique_ptr<RCTPiece>>& pieces, size_t faulty) {
+    out << "  track up to this segment, counted from 0 right after the station:\n";
+    // Near the start of the list there are fewer pieces to show.
+    const size_t first = faulty - std::min(faulty, kExcerptPiecesBefore);
+    for (size_t i = first; i <= faulty; ++i) {
+        const RCTPiece& piece = *pieces[i];
+        out << "  segment " << i << ", type " << piece.type;
+        if (piece.inverted) {
+            out << ", inverted";
+        }
+        // The faulty segment itself may be of a type without geometry.
+        if (piece.hasGeometry()) {
+            out << ", from ";
+            writeClasses(out, classesAsRun(piece, piece.geometry->entry));
+            out << " to ";
+            writeClasses(out, classesAsRun(piece, piece.geometry->exit));
+        }
+        out << ": ";
+        trackPieceName(out, piece.type);
+        out << "\n";
+    }
 }
 
 } // namespace
@@ -208,7 +287,8 @@
 
 // Walks the pieces in list order, comparing each entry with the exit before it; the first is
 // compared with a default ClassPair. It belongs after arrangeStation, which decides the piece the
-// walk starts from.
+// walk starts from. The walk ends at the first fault; below its message follow the two sides of the
+// joint, if pitch or bank differ there, and an excerpt of the track up to the faulty segment.
 int RCTcoaster::validatePieces() {
     ClassPair previous;
     int heading = 0;
@@ -217,26 +297,31 @@
         // Has to come first, as everything below dereferences the geometry.
         if (!piece.hasGeometry()) {
             errorText() << "at RCT track segment " << i << ", unknown/invalid segment " << piece.type << "\n";
+            writeExcerpt(errorText(), pieces, i);
             return -11;
         }
         const RCTPieceGeometry& g = *piece.geometry;
-        if (g.entry.pitch != previous.pitch) {
+        // The report below a message shows these same values, so it cannot contradict the
+        // comparison when a piece is inverted.
+        const ClassPair entry = classesAsRun(piece, g.entry);
+        if (entry.pitch != previous.pitch) {
             errorText() << "at RCT track segment " << i << ", non-continuous pitch between segments\n";
+            writeJoint(errorText(), i, previous, entry);
+            writeExcerpt(errorText(), pieces, i);
             return -12;
         }
-        // An inverted piece has its bank converted at entry and exit alike, so banks are compared
-        // in the same terms across a change between upright and inverted pieces.
-        const int entryBank = piece.inverted ? invertBank(g.entry.bank) : g.entry.bank;
-        if (entryBank != previous.bank) {
+        if (entry.bank != previous.bank) {
             errorText() << "at RCT track segment " << i << ", non-continuous bank between segments\n";
+            writeJoint(errorText(), i, previous, entry);
+            writeExcerpt(errorText(), pieces, i);
             return -13;
         }
-        previous.pitch = g.exit.pitch;
-        previous.bank = piece.inverted ? invertBank(g.exit.bank) : g.exit.bank;
+        previous = classesAsRun(piece, g.exit);
         // Headings are the eight multiples of 45 from 0 to 315; a full turn must come back as 0,
         // not 360.
         if (heading < 0 || heading > 315 || heading % 45 != 0) {
             errorText() << "at RCT track segment " << i << ", invalid/unknown heading " << heading << "\n";
+            writeExcerpt(errorText(), pieces, i);
             return -14;
         }
         heading = updateHeading(heading, g.headingClass);
